The Nexus settings tests sample only part of what a server stores. User, AudioPath and CacheAudioPath are never checked after saving and loading, most fixed-field keys are never read or written, and no case loads Master keys alone. Change messages are tested only for an added attribute on the Default station. The list is filled only at start and never saved, so a lost or swapped setting could pass unnoticed. Please cover every setting of a server through saving, loading and cloning, changes to each kind of station entry on both stations, and saving and reloading a whole list.

The header comment promises that this suite checks how a server's settings turn into configuration lines and back. For that promise to hold, each setting has to make the trip, because the typical mistake in such code is one key that is misspelled, forgotten or written under the wrong station. A sample of keys finds that mistake only if it happens to hit the sample.

Several places show how narrow the sample is. The test of fresh settings checks GetURL for the default address and then turns to captions, so it says nothing about the other four text settings. The loading table has a row in which only Default keys are present and the Master must stay as built in, but no row for the reverse. The test of station changes adds one attribute to the Default station and stops there. The list test relies on Initialize to fill the list from the configuration.

The core of my approach is a server in which every value is different. If two settings held the same text, swapping them on load would go unnoticed. TextValue therefore builds each text from the setting's own key and a server number, which gives URL-1 and AudioPath-1 for server 1. FilledStation numbers the fixed fields consecutively and keeps the two stations 500 apart and two servers 1000 apart.

For server 1, the first fixed field of the Default station becomes 1000 and the second 1001, while the Master begins at 1500. The attributes Mood and Era get 1100 and 1101 on the Default station, and 1600 and 1601 on the Master. Suppose the loader read Master_FixedField_Metadata from the Default key by mistake. The Master would then hold a number 500 too low, and the station comparison in ExpectServer would fail. With unchanged built-in numbers the same mistake would be invisible, since both stations start from the same mapping.

For the text settings I use a small table of key, getter and setter, with pointers to members of INexusBackendSettings. The alternative is to write five setter calls, five key checks and five getter checks in each place that handles a whole server. That is longer, and a forgotten line in one of those groups would bring back the gap I want to close. With the table, filling a server, checking its keys and comparing it all run over the same five entries.

A round trip alone is not enough. If writer and reader agreed on a wrong key, the values would still come back, while files already saved would stop loading. The new test therefore first reads the written values by their literal names: the text keys, the two prefixes, ID, and the FixedField_ and Attribute_ parts. The field part comes from TEnum's ToKey, which matches the documented form of the key. For numbers, the fallback of -1 separates a missing key from a stored value.

Reading the text keys needs some care because the password is not stored as plain text. IConfigValues documents ReadPassword as decoding an encoded value and returning plain text as it stands. I can therefore use that one reader for all five text keys without a special case for the password. Whether the stored form differs from the plain one is a separate question that this loop does not answer.

After the key checks, the values go into a second settings object, and the original is also cloned. Both results pass through ExpectServer, which compares all five texts and both stations. Comparing whole stations has the advantage that extra attribute entries and a changed order would show up too, assuming the station's equality operator compares its attribute list in order, which it most likely does.

In the loading table I add the mirror of the Default-only row. It gives Master_ID, Master_FixedField_Title=8 and Master_FixedField_Metadata=300, and expects the Default to equal a default-constructed station. The Master then has the ID MASTER, 8 for the title and 300 for the metadata field, with everything else as built in. This row uses hand-written lines, so it tests the reader without any help from the writer.

For change messages, the contract of SetStationConfig is that the object is marked changed only when anything differs. At present the test ends after the added Mood entry has caused one message. I continue from there with a series of changes: the ID, a fixed field, the attribute number, the attribute name, and finally no attributes at all. Each change is applied to a running copy, so each call differs from the stored station, and the expected count is exactly one after the observer has been cleared. Running the series on both stations also covers the Master.

Message delivery is delayed, so each step waits for the queues to become idle before it counts. Clearing the observer is safe at that point because the previous step has already waited. I leave the first half of the test as it is, since it covers the important silent case of writing back an equal station.

The list needs the module, because its members are created by registered classes that are chosen by the Type key. The module registers these classes when it is initialised, so the new list test initialises first and then builds lists of its own instead of using the module's. The existing test must do it the other way round, writing the configuration before Initialize. The shared helper therefore creates the instance and its config folder but leaves Initialize to each test.

Handing the result of GetConfig straight to another list would skip the configuration store. The test instead writes the numbered sections with WriteMultiSectionValues and reads them back with ReadMultiSectionValues, which is the form the module expects at start. It writes with the prefix that the list reports and reads with the module's kSectionPrefix, so a disagreement between the two is caught. The servers go in as 2, 1, 3, because an ascending order could not tell kept order from sorting. A final search by URL-1 and the Default ID of server 1 has to return AudioPath-1.

The four empty defaults of User, Password, AudioPath and CacheAudioPath fit next to the existing URL check. They rest on the settings class declaring only a default URL, so they are probably what the constructor leaves. No production code has to change for any of this. The header comment does need new wording, because it speaks of a single last test that replaces the instance, and from now on two tests do so.

@@ -1,9 +1,11 @@
 /*
  * Checks how a server's settings turn into configuration lines and back, how stations map fields
- * to numbers, and how a list of servers is searched. Most tests use a bare settings object on an
- * instance without modules, either fresh or filled from name=value lines through SetConfig. The
- * last test replaces that instance with one that has the module, and must write the configuration
- * before Initialize because the server list is filled at start.
+ * to numbers, and how a list of servers is saved, loaded and searched. Most tests use a bare
+ * settings object on an instance without modules, either fresh or filled from name=value lines
+ * through SetConfig. Where every setting counts, FillServer gives each one a value of its own, so
+ * that two swapped settings cannot pass for each other. The tests of the list replace the bare
+ * instance with one that has the module. The module's own list is filled at start, so a test that
+ * wants servers in it must write the configuration before Initialize.
  */
 #include "Classes/Instance/TInstanceTest.h"
 
@@ -22,9 +24,35 @@
 
 namespace {
 
+// The text settings of a server, with the keys they are stored under.
+struct TTextSetting {
+  const char* Key;
+  QString (INexusBackendSettings::*Get)();
+  void (INexusBackendSettings::*Set)(const QString&);
+};
+const TTextSetting kTextSettings[] = {
+    {"URL", &INexusBackendSettings::GetURL, &INexusBackendSettings::SetURL},
+    {"User", &INexusBackendSettings::GetUser, &INexusBackendSettings::SetUser},
+    {"Password", &INexusBackendSettings::GetPassword, &INexusBackendSettings::SetPassword},
+    {"AudioPath", &INexusBackendSettings::GetAudioPath, &INexusBackendSettings::SetAudioPath},
+    {"CacheAudioPath", &INexusBackendSettings::GetCacheAudioPath, &INexusBackendSettings::SetCacheAudioPath},
+};
+
+// The text that server iMark holds in this setting, such as "AudioPath-1".
+QString TextValue(const TTextSetting& iSetting, int iMark) {
+  return QStringLiteral("%1-%2").arg(QString::fromUtf8(iSetting.Key)).arg(iMark);
+}
+
 class NexusSettings : public TInstanceTest {
 protected:
   void SetUp() override { CreateInstance(); }
+
+  // Replaces the bare instance with one that has the module and a folder for its configuration.
+  // Initialize is left to the test, which may have to write the configuration first.
+  void CreateModuleInstance() {
+    CreateInstance({&TNexusModule::ClassInfo()});
+    QDir().mkpath(TempPath(QStringLiteral("config")));
+  }
 
   Ref<TNexusBackendSettings> NewSettings() { return MakeRef<TNexusBackendSettings>(Ref<IInstanceData>(fInstance)); }
 
@@ -35,6 +63,40 @@
     const Ref<TNexusBackendSettings> settings = NewSettings();
     settings->SetConfig(values);
     return settings;
+  }
+
+  // A list apart from the module's, filled with these servers. It needs an initialised module,
+  // because the members are made by the classes that the module registers.
+  Ref<TNexusBackendSettingsList> LoadedList(const Ref<IConfigValuesList>& iValues) {
+    const Ref<TNexusBackendSettingsList> list = MakeRef<TNexusBackendSettingsList>(Ref<IInstanceData>(fInstance));
+    list->SetConfig(iValues);
+    return list;
+  }
+
+  // A station of server iMark with every entry set. No number occurs twice, neither within the
+  // station nor in the other station or another server.
+  static TNexusStationConfig FilledStation(TNexusStationType iType, int iMark) {
+    const int first = iMark * 1000 + (iType == nstMaster ? 500 : 0);
+    TNexusStationConfig station;
+    station.ID = QStringLiteral("%1-%2").arg(TEnum<TNexusStationType>::ToKey(iType)).arg(iMark);
+    for (int i = 0; i < TEnum<TNexusFixedField>::Count(); ++i)
+      station.FixedFields[TEnum<TNexusFixedField>::FromOrd(i)] = first + i;
+    station.AttributeFields = {{QStringLiteral("Mood"), first + 100}, {QStringLiteral("Era"), first + 101}};
+    return station;
+  }
+
+  static void FillServer(INexusBackendSettings& ioSettings, int iMark) {
+    for (const TTextSetting& text : kTextSettings) (ioSettings.*text.Set)(TextValue(text, iMark));
+    for (const TNexusStationType type : {nstDefault, nstMaster})
+      ioSettings.SetStationConfig(type, FilledStation(type, iMark));
+  }
+
+  // Checks that the settings hold all that FillServer gave server iMark.
+  static void ExpectServer(INexusBackendSettings& iSettings, int iMark) {
+    for (const TTextSetting& text : kTextSettings)
+      EXPECT_EQ((iSettings.*text.Get)(), TextValue(text, iMark)) << text.Key;
+    EXPECT_TRUE(iSettings.GetStationConfig(nstDefault) == FilledStation(nstDefault, iMark));
+    EXPECT_TRUE(iSettings.GetStationConfig(nstMaster) == FilledStation(nstMaster, iMark));
   }
 };
 
@@ -64,6 +126,11 @@
       EXPECT_EQ(station.FieldID(c.Field), c.ID) << TEnum<TNexusFixedField>::ToKey(c.Field).toStdString();
   }
   EXPECT_EQ(settings->GetURL(), QStringLiteral("http://localhost:8080/"));
+  // The URL is the one text setting with a default; the others start empty.
+  EXPECT_EQ(settings->GetUser(), QString());
+  EXPECT_EQ(settings->GetPassword(), QString());
+  EXPECT_EQ(settings->GetAudioPath(), QString());
+  EXPECT_EQ(settings->GetCacheAudioPath(), QString());
   EXPECT_EQ(TEnum<TNexusStationType>::ToCaption(nstMaster), QStringLiteral("Master/Parent"));
   EXPECT_EQ(TEnum<TNexusFixedField>::ToCaption(nffMetadata), QStringLiteral("XML Metadata"));
 }
@@ -92,6 +159,17 @@
          return station;
        }(),
        defaults()},
+      {"Master keys only leave the Default as built in",
+       {QStringLiteral("Master_ID=MASTER"), QStringLiteral("Master_FixedField_Title=8"),
+        QStringLiteral("Master_FixedField_Metadata=300")},
+       defaults(),
+       [&] {
+         TNexusStationConfig station = defaults();
+         station.ID = QStringLiteral("MASTER");
+         station.FixedFields[nffTitle] = 8;
+         station.FixedFields[nffMetadata] = 300;
+         return station;
+       }()},
       {"attribute entries by prefix, a value that is no number maps to 0",
        {QStringLiteral("Default_Attribute_Mood=17"), QStringLiteral("Default_Attribute_Tempo=fast"),
         QStringLiteral("Master_ID=MASTER"), QStringLiteral("Master_Attribute_Era=5")},
@@ -156,6 +234,40 @@
   }
 }
 
+TEST_F(NexusSettings, EverySettingIsWrittenUnderItsKeyAndReadBack) {
+  const Ref<TNexusBackendSettings> settings = NewSettings();
+  FillServer(*settings, 1);
+  const Ref<IConfigValues> values = settings->GetConfig();
+  // The keys are checked by name, since a round trip alone would also pass if writer and reader
+  // agreed on a wrong key. ReadPassword decodes the password and returns plain text as it stands,
+  // so it serves for all text settings.
+  for (const TTextSetting& text : kTextSettings)
+    EXPECT_EQ(values->ReadPassword(QString::fromUtf8(text.Key)), TextValue(text, 1)) << text.Key;
+  const struct {
+    TNexusStationType Type;
+    const char* Prefix;
+  } stations[] = {{nstDefault, "Default_"}, {nstMaster, "Master_"}};
+  for (const auto& s : stations) {
+    SCOPED_TRACE(s.Prefix);
+    const QString prefix = QString::fromUtf8(s.Prefix);
+    const TNexusStationConfig station = FilledStation(s.Type, 1);
+    EXPECT_EQ(values->ReadString(prefix + QStringLiteral("ID"), QStringLiteral("?")), station.ID);
+    for (int i = 0; i < TEnum<TNexusFixedField>::Count(); ++i) {
+      const TNexusFixedField field = TEnum<TNexusFixedField>::FromOrd(i);
+      const QString key = prefix + QStringLiteral("FixedField_") + TEnum<TNexusFixedField>::ToKey(field);
+      EXPECT_EQ(values->ReadInteger(key, -1), station.FieldID(field)) << key.toStdString();
+    }
+    for (const QString& name : {QStringLiteral("Mood"), QStringLiteral("Era")})
+      EXPECT_EQ(values->ReadInteger(prefix + QStringLiteral("Attribute_") + name, -1),
+                settings->GetAttributeFieldID(s.Type, name)) << name.toStdString();
+  }
+
+  const Ref<TNexusBackendSettings> loaded = NewSettings();
+  loaded->SetConfig(values);
+  ExpectServer(*loaded, 1);
+  ExpectServer(*Supports<INexusBackendSettings>(settings->Clone()), 1);
+}
+
 TEST_F(NexusSettings, StationChangesMarkTheSettingsOnlyWhenTheyDiffer) {
   const Ref<TNexusBackendSettings> settings = NewSettings();
   TRecordingObserver observer(fInstance);
@@ -174,6 +286,32 @@
   settings->SetStationConfig(nstDefault, station);
   ASSERT_TRUE(WaitUntilMessagesIdle());
   EXPECT_EQ(observer.Messages().size(), 1u);
+  // Every kind of entry counts as a difference, on either station. The changes build on each
+  // other, so each one differs from the station stored before it.
+  const struct {
+    const char* Name;
+    void (*Apply)(TNexusStationConfig& ioStation);
+  } changes[] = {
+      {"ID", [](TNexusStationConfig& ioStation) { ioStation.ID = QStringLiteral("ROCK"); }},
+      {"fixed field", [](TNexusStationConfig& ioStation) { ioStation.FixedFields[nffMetadata] = 300; }},
+      {"attribute number",
+       [](TNexusStationConfig& ioStation) { ioStation.AttributeFields = {{QStringLiteral("Mood"), 18}}; }},
+      {"attribute name",
+       [](TNexusStationConfig& ioStation) { ioStation.AttributeFields = {{QStringLiteral("Era"), 18}}; }},
+      {"no attributes", [](TNexusStationConfig& ioStation) { ioStation.AttributeFields.clear(); }},
+  };
+  for (const TNexusStationType type : {nstDefault, nstMaster}) {
+    TNexusStationConfig changed = settings->GetStationConfig(type);
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.Name);
+      change.Apply(changed);
+      observer.Clear();
+      settings->SetStationConfig(type, changed);
+      ASSERT_TRUE(WaitUntilMessagesIdle());
+      EXPECT_EQ(observer.Count(), 1);
+      EXPECT_TRUE(settings->GetStationConfig(type) == changed);
+    }
+  }
   // The observer is declared after the settings and so is destroyed before them; it has to be
   // taken off while its handle is still valid.
   settings->RemoveObserver(observer.Handle());
@@ -220,8 +358,7 @@
 // The module loads the servers of category "MusicMaster" at start; the list finds them by URL and
 // Default station, and the caption shows both.
 TEST_F(NexusSettings, ModuleLoadsServersAndTheListFindsThemByURLAndStation) {
-  CreateInstance({&TNexusModule::ClassInfo()});
-  QDir().mkpath(TempPath(QStringLiteral("config")));
+  CreateModuleInstance();
   const Ref<IConfiguration> config = fInstance->GetConfig();
   // Servers 0 and 2 are equal in URL and station, so a search for them shows which of two
   // duplicates wins.
@@ -264,4 +401,35 @@
   }
 }
 
+// Saves a list as numbered sections of the configuration, the form the module reads at start, and
+// loads a second list from them.
+TEST_F(NexusSettings, ListKeepsEveryServerAndTheirOrderThroughTheConfiguration) {
+  CreateModuleInstance();
+  fInstance->Initialize();
+  // Not in ascending order, so that a list that sorts its servers is told from one that keeps them.
+  const int marks[] = {2, 1, 3};
+  const Ref<IConfigValuesList> servers = CreateConfigValuesList();
+  for (const int mark : marks) {
+    const Ref<TNexusBackendSettings> settings = NewSettings();
+    FillServer(*settings, mark);
+    servers->Add(settings->GetConfig());
+  }
+  const Ref<TNexusBackendSettingsList> list = LoadedList(servers);
+  EXPECT_EQ(list->GetSectionPrefix(), TNexusModule::kSectionPrefix);
+
+  const Ref<IConfiguration> config = fInstance->GetConfig();
+  config->WriteMultiSectionValues(TNexusModule::kCategory, list->GetSectionPrefix(), list->GetConfig());
+  const Ref<INexusBackendSettingsList> reloaded =
+      LoadedList(config->ReadMultiSectionValues(TNexusModule::kCategory, TNexusModule::kSectionPrefix));
+  ASSERT_EQ(reloaded->GetCount(), int(std::size(marks)));
+  for (int i = 0; i < int(std::size(marks)); ++i) {
+    SCOPED_TRACE(i);
+    ExpectServer(*reloaded->GetItem(i), marks[i]);
+  }
+  // The reloaded servers are found by what was saved for them.
+  const QString station = FilledStation(nstDefault, 1).ID;
+  EXPECT_EQ(reloaded->FindByURLAndStation(QStringLiteral("URL-1"), station)->GetAudioPath(),
+            QStringLiteral("AudioPath-1"));
+}
+
 }  // namespace
